A first-only sphere sweep over a voxel lattice overwrites a nearer hit already in the result list, and settles equal distances by walk order. It should continue from that hit and resolve ties by lower collider id, as the physics queries document, so answers stay deterministic.

When `firstOnly` is set, `SphereCast` is meant to leave the nearest hit in `out`, but it compares voxels only with each other. `best` starts at `INFINITY` in each call, so the first accepted voxel goes into `out.back()` whatever was there. The comment beside that assignment says as much: it expects `out` to be empty. If `out` already holds a hit at 2.0 and this lattice has a voxel at 3.0, the test `th >= best` compares 3.0 with infinity, and the farther voxel replaces the nearer hit.

The same test also decides ties. Because it rejects `th >= best`, the voxel visited first wins at equal distances. The physics facade documents that ties are broken by collider id, in creation order. If the walk meets id 40 at 1.5 and then id 12 at 1.5, it keeps 40 today. A sweep straight onto a flat face can produce such ties easily.

I could ask callers to use a separate list for each lattice and merge afterwards, but then each caller repeats the comparison, and the tie inside one lattice remains wrong. Starting `best` and a matching `bestId` from the entry in `out` lets one rule cover both cases. In the first example 3.0 > 2.0 is now skipped and the hit at 2.0 stays; in the second, id 12 replaces id 40. The early exit in the slab loop should also benefit from a finite starting `best`, since it can stop sooner.

An empty list still starts at infinity, so the only difference there is the choice between equal distances. Voxels touched at the start, with `th == 0`, are still passed over, and sweeps that list all hits do not use `best` for filtering. Ties mean exactly equal floats; I add no tolerance, because that could prefer a slightly farther voxel. Tests should pin down a nearer existing hit surviving, a farther one being replaced, and a tie between voxels created in the reverse of the walk order.

@@ -372,7 +372,14 @@
     int kLo = min_[m], kHi = min_[m] + dims_[m] - 1;
     kFirst = glm::clamp(kFirst, kLo, kHi);
     kLast = glm::clamp(kLast, kLo, kHi);
+    // A first-only sweep continues from a hit already in out: it stays unless a voxel here beats
+    // it, and slabs that start beyond it are not searched.
     float best = INFINITY;
+    uint64_t bestId = 0; // means something only once best is finite
+    if (firstOnly && !out.empty()) {
+        best = out.back().distance;
+        bestId = out.back().collider->id();
+    }
     // Both ends are clamped to the same range and so stay in sweep order. The loop relies on that,
     // as it stops only on reaching kLast exactly or on the early exit below.
     for (int k = kFirst;; k += sgn) {
@@ -414,7 +421,11 @@
                             // A distance of 0 means the sphere touches the voxel at the start.
                             // Such voxels are passed over when only the first hit is wanted, but
                             // are listed otherwise.
-                            if (firstOnly && (th >= best || th == 0)) continue; // see SphereCast
+                            if (firstOnly && (th > best || th == 0)) continue; // see SphereCast
+                            // At equal distances the lower collider id wins, so the answer does
+                            // not depend on the order of the walk.
+                            const uint64_t id = voxels_[vi].collider->id();
+                            if (firstOnly && th == best && id >= bestId) continue;
                             RaycastHit h;
                             h.distance = th;
                             h.collider = voxels_[vi].collider;
@@ -422,9 +433,8 @@
                             h.normal = f.rotation * n;
                             if (firstOnly) {
                                 best = th;
-                                // Expects out to be empty on entry: best starts at infinity in
-                                // each call, so an entry already there would be replaced without
-                                // being compared.
+                                bestId = id;
+                                // An entry already there has just lost the comparison above.
                                 if (out.empty()) out.push_back(h);
                                 else out.back() = h;
                             } else {
